Handling a long formula costs more than it should, both when its identifiers are collected and when they are renamed. Collecting nests function calls as deeply as the expression tree, so a long sum uses call stack in proportion to its number of terms. Renaming reserves room for the old text, so the result must grow while it is built when the new names are longer. Collecting should use the same call depth for any tree, and the renamed text should be sized correctly before it is built. Collected names, renamed texts and errors must stay as they are.

Both halves of this code do the right thing today, but their cost follows the length of the formula in an unhelpful way. `collect_idents` calls itself for the operand of a `Unary`, for both sides of a `Binary` and for each argument of a `Call`. The renaming loop appends to a string whose reserved capacity is `text.size()`, which is the length of the input and not of the result. I want to fix both without changing what any caller gets back.

The walk is the more important half. A chain of additions probably parses as a tree nested on the left, so "a + b + c + d" becomes a `Binary` whose left side is a `Binary` whose left side is another `Binary`. With the present lines, the walk is four `collect_idents` calls deep when it reaches a, and `std::visit` adds its own frames between them. One more term adds one more level. The work done at each node is tiny, so the call stack is spent only on remembering which nodes are still to be visited.

That memory can be an ordinary vector of pointers to nodes. The walk starts with the root in `pending`, takes the last entry out, visits it, and lets the visitor append the children. The pointers stay valid because the tree is const and nothing moves its nodes during the walk. The entry has to be popped before the visit, since the visitor pushes onto the same vector and the pop would otherwise remove a child.

The order of visits changes, because the last child pushed is the first one taken. This cannot be observed in the result: `out` is an `IdentSet`, a byte-ordered set, and the `Ident` case only inserts a name that is missing. Names that a caller has already put in the set stay there as well. The name of a `Call` is still ignored, so "max(a, b)" contributes a and b and not max.

The push order in the `Binary` case is worth choosing deliberately. If the left side is pushed first and the right side second, the right side is visited first. For "a + b + c + d" the list then holds the inner sum and d, drops back to the inner sum, holds the next sum and c, and so on, so it never has more than two entries. With the opposite order, every right operand would wait until the bottom of the chain is reached. A tree nested on the right still makes the list grow, but it grows on the heap by one pointer per level.

For renaming, the reservation is wrong in both directions. Take "a + a" with a renamed to total_flow. The present code reserves 5 bytes, while the result "total_flow + total_flow" needs 23, so the string must grow during the appends unless its capacity happens to be larger already. In the other direction, "total_flow * 2" with total_flow renamed to q reserves 14 bytes for the 5 bytes of "q * 2". The correct size is the text length, minus each replaced span, plus each new name: 5 - 2 + 20 = 23 and 14 - 10 + 1 = 5.

That size is known only after all tokens have been examined, so choosing the replacements has to come before building the text. I could run the token loop twice and call `new_name_of` in both passes, but then the two passes would have to repeat the same conditions and agree exactly. Recording the choices once in a small list is safer. The list does cost an allocation when something is renamed, but its entries are small and it stays empty when nothing matches. It also leaves the template with the selection only, while the copying becomes a plain function that is compiled once.

Each recorded entry keeps the new name as a `std::string_view`, so lifetimes need a check. The lookup for a single rename gives the caller's `new_name`, and the lookup for several renames gives a view of a value in the caller's map. Both outlive the call. The tokens are in text order and do not overlap, so subtracting the spans cannot take the size below zero, and each gap between two replacements is still copied byte for byte. With no replacements the function returns a copy of the whole text, as now.

Errors are not affected, because a text that does not tokenize still returns before any replacement is considered. The token loop keeps its two filters, so an identifier followed by an opening parenthesis is still treated as a function name. One limit remains outside this work: an `Expr` owns its children through `std::unique_ptr` or, in a `Call`, a `std::vector`, so destroying a deep tree still nests destructor calls. Only the collecting walk becomes independent of the depth here.

A test for the walk should build a sum nested on the left with a few thousand terms and check that the set contains exactly the expected names. It should also cover a call with nested arguments and a set that already has entries. For renaming, the useful cases are a longer name, a shorter name, a swap of two names in one call, a replacement at the very start and at the very end, and a text in which nothing matches. These pin down the size arithmetic and the copying of the gaps.

@@ -2,7 +2,8 @@
  * Collects the identifiers of a parsed formula and renames them inside formula text. Collecting
  * walks the tree, while renaming builds none: it cuts the text at the byte spans of its tokens, so
  * spacing and the spelling of numbers survive. Both public renames run the same token loop and
- * differ only in the lookup they pass to it.
+ * differ only in the lookup they pass to it. Formulas can be long, so the walk keeps its own list
+ * of waiting nodes instead of recursing, and a renamed text is sized before it is built.
  */
 #include "tags/expr/idents.hpp"
 
@@ -17,27 +18,65 @@
 namespace quarn_tags::expr {
 
 void collect_idents(const Expr& expr, IdentSet& out) {
+  // Nodes still to visit. Their order does not matter, since `out` is a set.
+  std::vector<const Expr*> pending{&expr};
   struct Visit {
     IdentSet& out;
+    std::vector<const Expr*>& pending;
     void operator()(const Expr::Number&) const {}
     void operator()(const Expr::Bool&) const {}
     void operator()(const Expr::Ident& n) const {
       if (out.find(n.name) == out.end()) out.insert(n.name);
     }
-    void operator()(const Expr::Unary& n) const { collect_idents(*n.operand, out); }
+    void operator()(const Expr::Unary& n) const { pending.push_back(n.operand.get()); }
+    // The right side is pushed last and so visited first: a chain nested on the left, however
+    // long, keeps at most two nodes waiting.
     void operator()(const Expr::Binary& n) const {
-      collect_idents(*n.left, out);
-      collect_idents(*n.right, out);
+      pending.push_back(n.left.get());
+      pending.push_back(n.right.get());
     }
     // The call's own name is left out: "max(a, b)" adds a and b.
     void operator()(const Expr::Call& n) const {
-      for (const Expr& a : n.args) collect_idents(a, out);
+      for (const Expr& a : n.args) pending.push_back(&a);
     }
   };
-  std::visit(Visit{out}, expr.node);
+  const Visit visit{out, pending};
+  while (!pending.empty()) {
+    const Expr* next = pending.back();
+    // Taken out before the visit, which may push children.
+    pending.pop_back();
+    std::visit(visit, next->node);
+  }
 }
 
 namespace {
+
+// A byte span of the text, end exclusive, and the name to put in its place.
+struct Replacement {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// `text` with each span of `replacements` replaced by its name. The spans are in text order and do
+// not overlap.
+std::string splice(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::size_t size = text.size();
+  for (const Replacement& r : replacements) size = size - (r.end - r.start) + r.name.size();
+  std::string out;
+  out.reserve(size);
+  // End of the last replaced span; the text before it is already in `out`. Renaming a to xy in "a
+  // + a" appends nothing and "xy", then " + " (bytes 1 to 4) and "xy".
+  std::size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    out.append(text.substr(copied, r.start - copied));
+    out.append(r.name);
+    copied = r.end;
+  }
+  // The rest after the last replacement, or the whole text when there is none.
+  out.append(text.substr(copied));
+  return out;
+}
 
 // `text` with each identifier token not followed by "(" replaced by what
 // `new_name_of` gives for it, when it gives anything.
@@ -46,11 +85,7 @@
   auto tokens = tokenize(text);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   const std::vector<ExprToken>& ts = *tokens;
-  std::string out;
-  out.reserve(text.size());
-  // End of the last replaced token; the text before it is already in `out`. Renaming a to xy in "a
-  // + a" appends nothing and "xy", then " + " (bytes 1 to 4) and "xy".
-  std::size_t copied = 0;
+  std::vector<Replacement> replacements;
   for (std::size_t i = 0; i < ts.size(); ++i) {
     const ExprToken& t = ts[i];
     if (t.kind != TokenKind::Ident) continue;
@@ -58,13 +93,9 @@
     if (i + 1 < ts.size() && ts[i + 1].kind == TokenKind::LParen) continue;
     const std::optional<std::string_view> to = new_name_of(std::string_view(t.ident));
     if (!to) continue;
-    out.append(text.substr(copied, t.start - copied));
-    out.append(*to);
-    copied = t.end;
+    replacements.push_back({t.start, t.end, *to});
   }
-  // The rest after the last replacement, or the whole text when nothing was renamed.
-  out.append(text.substr(copied));
-  return out;
+  return splice(text, replacements);
 }
 
 }  // namespace
